The status button's tooltip says "OK" whenever an indicator pass runs to its end, even when the network light is yellow, the clock light is red or the external control light is blinking. After a lost connection it still shows what it said before. Operators therefore have to interpret colours and single letters themselves. The tooltip should explain, in a short line per finding, what the network, clock and external control lights are reporting, and name a missing connection. It should still read "OK" when there is nothing to report. Light colours, letters, log lines and notices must stay as they are.

The lights on the status button are worked out carefully, but their tooltip is not. The last statement of updateIndicators is `status.setTooltip ("OK")`, and it runs after the network, clock and external control lights have been set, whatever colour they received. A pass that paints the clock light red ends with the same word as a pass in which all is well. The text contradicts the light just when the user is most likely to hover over it.

The early exits make this worse. When the connection is gone, updateIndicators sets light 0 to the error colour and returns before it reaches the tooltip, so the text of the last complete pass stays. After a healthy session that text is "OK" beside a red light. The branch for a timed-out status lock also returns without touching the tooltip, although updateNetworkIndicator has already updated light 0 by then.

The knowledge needed for a better text already exists, but it is lost inside the functions. updateNetworkIndicator has the loss rate and the round trip in `L` and `R`. updateExternalIndicator knows the contact counter `t`, the sync direction and the mapping counts of each device. All of that is reduced to a colour and a letter. An admin who sees a blinking red light has to read the log to learn whether a device has no input mappings.

The information therefore has to travel from the place where a light is set to the place where the tooltip is built. Both updaters are void members declared in the header, and I want to leave that declaration alone. A variable at file level would be shared between windows, which is wrong because each window has its own connection. Working everything out again at the end would mean taking the device-list lock a second time and reading a counter that the pass has already lowered.

I choose to keep one report per light as a component property on the status button. The program already does something similar: setHelpTooltip stores its help text as a component property. The state then belongs to the window that owns the button, and it is written next to the light that it explains. A light and its report therefore stay in step, including on a pass that leaves one of the lights untouched. The property names differ from the one used for help, so the two texts do not collide.

The network thresholds become a small grading function with four results, and so do the steps of the contact counter. Colour, log prefix and wording then all follow from one decision instead of from parallel chains of comparisons that could drift apart. The limits do not change: 25 and 500, 50 and 1000, 75 and 3000 for the network, and 24, 8 and 4 for the counter. The comparisons remain strict, so a loss of exactly 25 still misses the best step.

Take a loss rate of 30 with a round trip of 200. Today light 0 gets the info colour, an "INFO: " line is logged, and a pass that completes sets the tooltip to "OK". With the new code the colour and the log line are the same, but the tooltip reads "NETWORK: Slower than usual or losing packets (loss rate 30.0, round trip 200.0 ms)." With a loss of 1 and a round trip of 50 the network adds no line, and the tooltip stays "OK" if the other lights have nothing to report either.

A contact counter of 6 is a second example. Today it gives light 2 the warning colour, again with "OK" as the text. The new report says that the external device is losing its connection. A counter of 30 produces no contact line. The grade is taken from `t` before the counters are lowered for the next pass, so text and colour describe the same value. On the pass where contact returns after silence and the light takes the text colour, an extra line says that the devices are being initialised again.

Blinking needs some care. The set-up mode and the missing mappings blink by comparing the shown colour with the computed one, so those conditions hold on every second pass only. If the report depended on them, the tooltip would flicker twice a second. I separate the cause from the blink: direction 1 and missing mappings are reported on each pass that gets that far, while the alternation of colours and its log line keep their present condition. Each device with missing mappings gets its own line with its number and both counts.

The technician branch does no counting and reads only LEDColor from the first device. I derive the grade from that colour by comparing it with the theme colours, starting with the error colour. If two theme colours happen to be equal, the worse reading wins. A colour that matches neither the error, warning nor info colour adds no contact line, because I would rather say nothing than invent a fault. Storing an additional variable on the device would be more direct, but other code probably reads those variables, and I do not want to extend them for a tooltip.

The clock text comes from getClockStatusText, which the notice uses already. The new code calls it on each pass that finds the clock in error, not only when the notice is due. It still runs under the status lock that the pass holds. The notice keeps its wording, since it is made from the same "CLOCK ERROR: " text followed by the hint about CONFIG > ROUTING. The conditions for showing it do not change either.

When the connection is missing, the lights for clock and external control keep their last values, and I leave that alone. Their reports are cleared, however, because they would describe a unit that no longer answers. The tooltip then names only the missing connection. When the status lock times out, the tooltip is rebuilt from the fresh network report and the retained reports for the other two lights. That matches what the button shows at that moment.

Some states are deliberately not treated as faults. In the offline editor the network light has no report, since O is the expected state there. When the external control light is removed, its report is removed with it; otherwise an old complaint would survive a change of user mode. Throttling does get a line of its own, because the T on the light is hard to guess, and it appears even when the loss rate and the round trip are good.

The window tests call updateIndicators directly, so the behaviour can be pinned down there. A test should check that a healthy connected pass still gives "OK", that a loss rate of 30 adds a line starting with "NETWORK:", and that a pass without a connection mentions neither the clock nor external control. With an unmapped device, two consecutive passes should give the same tooltip while the colour alternates. Values at the limits, such as a round trip of exactly 500, should confirm that the grades agree with the colours used today.

@@ -1,6 +1,7 @@
 // The window's own refresh (help mode, password prompt, console queue, snapshot label, idle
 // screen saver, the screens, registered elements, console import, firmware progress) and
-// the top-bar indicators that timer 3 sets twice a second.
+// the top-bar indicators that timer 3 sets twice a second, with the tooltip that puts them
+// into words.
 
 #include "MainVORNAappComponent.h"
 
@@ -38,7 +39,8 @@
     // console import and firmware steps; it stops early during a resize or when that lock is
     // refused. updateIndicators works apart from it and fills light 0 for the network, 1 for the
     // clock and 2 for the console link. It holds the status lock while the device-list lock is
-    // taken, the same order as in applyStatusUpdates.
+    // taken, the same order as in applyStatusUpdates. Whoever sets one of these lights also stores
+    // its report, and the reports together make the tooltip of the status button.
     constexpr juce::uint32 statusLockMs = 2000;
     // Below this many pending jobs, a timer 7 set to more than 1000 ms is restarted at 1000, so
     // that it fires sooner.
@@ -67,6 +69,96 @@
     {
         return juce::String (value, decimals);
     }
+
+    //==============================================================================
+    // What the figures behind a light amount to, from best to worst.
+    enum class LightGrade
+    {
+        good,
+        fair,
+        poor,
+        failed
+    };
+
+    // Both figures must lie under a step's limits. A loss of 30 with a round trip of 200 is fair, a
+    // loss of 10 with 1500 is poor, and a loss of 80 has failed however quick the round trip is.
+    LightGrade gradeNetwork (float lossRate, float roundTrip)
+    {
+        if (lossRate < 25.0f && roundTrip < 500.0f)
+            return LightGrade::good;
+        if (lossRate < 50.0f && roundTrip < 1000.0f)
+            return LightGrade::fair;
+        if (lossRate < 75.0f && roundTrip < 3000.0f)
+            return LightGrade::poor;
+        return LightGrade::failed;
+    }
+
+    // A counter of 30 is good, 10 is fair, 6 is poor and 4 has failed.
+    LightGrade gradeConsoleContact (int counter)
+    {
+        return counter > 24 ? LightGrade::good
+             : counter > 8  ? LightGrade::fair
+             : counter > 4  ? LightGrade::poor
+                            : LightGrade::failed;
+    }
+
+    juce::Colour colourForGrade (LightGrade grade, juce::Colour good, juce::Colour fair, juce::Colour poor,
+                                 juce::Colour failed)
+    {
+        return grade == LightGrade::good ? good
+             : grade == LightGrade::fair ? fair
+             : grade == LightGrade::poor ? poor
+                                         : failed;
+    }
+
+    // Empty for a good network that is not throttled.
+    juce::String describeNetwork (LightGrade grade, float lossRate, float roundTrip, bool throttled)
+    {
+        juce::StringArray reports;
+        if (grade != LightGrade::good)
+            reports.add (juce::String ("NETWORK: ")
+                         + (grade == LightGrade::fair   ? "Slower than usual or losing packets"
+                            : grade == LightGrade::poor ? "Too slow or losing many packets"
+                                                        : "Connection lost or too slow, check the network settings")
+                         + " (loss rate " + formatFixed (lossRate, 1) + ", round trip " + formatFixed (roundTrip, 1)
+                         + " ms).");
+        if (throttled)
+            reports.add ("NETWORK: Messages are temporarily throttled.");
+        return reports.joinIntoString ("\n");
+    }
+
+    // Empty while the contact is good.
+    juce::String describeConsoleContact (LightGrade grade)
+    {
+        if (grade == LightGrade::good)
+            return {};
+        return juce::String ("EXT CTRL: ")
+             + (grade == LightGrade::fair   ? "The external device answers late."
+                : grade == LightGrade::poor ? "The external device is losing its connection."
+                                            : "The external device is not working or its connection is lost.");
+    }
+
+    // The reports are kept as properties of the status button, so each window has its own and a
+    // light that a pass leaves alone keeps its report as well.
+    juce::Identifier lightReportKey (int light)
+    {
+        return juce::Identifier ("LightReport" + juce::String (light));
+    }
+
+    void setLightReport (juce::Component& statusButton, int light, const juce::String& report)
+    {
+        statusButton.getProperties().set (lightReportKey (light), report);
+    }
+
+    // The reports of the three lights in their order, or "OK" when none has anything to say.
+    juce::String makeLightTooltip (juce::Component& statusButton)
+    {
+        juce::StringArray reports;
+        for (int light = 0; light < 3; ++light)
+            reports.add (statusButton.getProperties()[lightReportKey (light)].toString());
+        reports.removeEmptyStrings();
+        return reports.isEmpty() ? juce::String ("OK") : reports.joinIntoString ("\n");
+    }
 }
 
 //==============================================================================
@@ -412,43 +504,32 @@
     {
         status.setIndicatorValue (0, getOfflineEditorColour(), false);
         status.setIndicatorText (0, "O", false);
-        return;
-    }
-
-    // Read once, so that the colour, the log line and the packet limit rest on the same figures.
+        setLightReport (status, 0, {});
+        return;
+    }
+
+    // Read once, so that the colour, the log line, the report and the packet limit rest on the same
+    // figures.
     const float L = s.lossRate.load(), R = s.pingTime.load();
-    const auto describe = [&] (const char* prefix)
-    {
-        VornaLog::write (juce::String (prefix) + "Loss rate is " + juce::String (L) + " roundTrip is " + juce::String (R)
+    const auto grade = gradeNetwork (L, R);
+    const bool throttled = isTimerRunning (7);
+
+    status.setIndicatorValue (0, colourForGrade (grade, getLockedColour(), getInfoColour(), getWarningColour(),
+                                                 getErrorColour()), false);
+    setLightReport (status, 0, describeNetwork (grade, L, R, throttled));
+
+    if (grade != LightGrade::good)
+    {
+        const juce::String prefix (grade == LightGrade::fair   ? "INFO: "
+                                   : grade == LightGrade::poor ? "CRITICAL: "
+                                                               : "ERROR: ");
+        VornaLog::write (prefix + "Loss rate is " + juce::String (L) + " roundTrip is " + juce::String (R)
                          + " backlog is " + juce::String (getNumPendingOscJobs()));
-    };
-
-    // Both figures must lie under a step's limits. A loss of 30 with a round trip of 200 gets the
-    // info colour, a loss of 10 with 1500 the warning colour, and a loss of 80 the error colour
-    // however quick the round trip is.
-    if (L < 25.0f && R < 500.0f)
-    {
-        status.setIndicatorValue (0, getLockedColour(), false);
-    }
-    else if (R < 1000.0f && L < 50.0f)
-    {
-        status.setIndicatorValue (0, getInfoColour(), false);
-        describe ("INFO: ");
-    }
-    else if (R < 3000.0f && L < 75.0f)
-    {
-        status.setIndicatorValue (0, getWarningColour(), false);
-        describe ("CRITICAL: ");
-    }
-    else
-    {
-        status.setIndicatorValue (0, getErrorColour(), false);
-        describe ("ERROR: ");
     }
 
     // While timer 7 runs, the light shows T and the packet limit is not recalculated, as the
     // return below skips that step.
-    if (isTimerRunning (7))
+    if (throttled)
     {
         status.setIndicatorText (0, "T", false);
 
@@ -474,6 +555,7 @@
     if (mode < adminMode || getNumRemoteControlledDevices() == 0 || isMidiRemoteActive())
     {
         status.removeThirdIndicator();
+        setLightReport (status, 2, {});
         return;
     }
 
@@ -487,6 +569,7 @@
     {
         status.setIndicatorValue (2, getErrorColour(), false);
         status.setIndicatorText (2, "D", false);
+        setLightReport (status, 2, "EXT CTRL: No external device is running.");
         return;
     }
 
@@ -496,6 +579,9 @@
 
     const int n = RemoteDeviceList::size();
     auto col = getErrorColour();
+    auto grade = LightGrade::failed;
+    // Collected on the way and stored at the end, together with the colour and the letter.
+    juce::StringArray reports;
 
     if (! technician)
     {
@@ -506,9 +592,10 @@
             if (auto* r = getRemoteDevice (i))
                 t = juce::jmax (t, r->getTimeoutCounter());
 
-        // A counter of 30 gives the locked colour, 10 the info colour, 6 the warning colour and 4
-        // the error colour.
-        col = t > 24 ? getLockedColour() : t > 8 ? getInfoColour() : t > 4 ? getWarningColour() : getErrorColour();
+        // Graded before the counters are lowered below, so that the report and the colour belong to
+        // the same value.
+        grade = gradeConsoleContact (t);
+        col = colourForGrade (grade, getLockedColour(), getInfoColour(), getWarningColour(), getErrorColour());
         if (t == 0)
             setConsoleTimeoutCounter (-1);
 
@@ -531,6 +618,7 @@
         if (lastExternalTimeout <= 0 && t > 12)
         {
             col = getTextColour();
+            reports.add ("EXT CTRL: Contact has returned, the external devices are initialised again.");
             reinitRemoteDevices();
         }
         lastExternalTimeout = t;
@@ -540,9 +628,22 @@
         const auto led = first->getVariable ("LEDColor", {});
         if (led.isNotEmpty())
             col = juce::Colour::fromString (led);
-    }
+
+        // The colour is all that is stored of the grade. The worst is tested first, and a colour
+        // that is none of these three adds no report.
+        grade = col == getErrorColour()   ? LightGrade::failed
+              : col == getWarningColour() ? LightGrade::poor
+              : col == getInfoColour()    ? LightGrade::fair
+                                          : LightGrade::good;
+    }
+
+    reports.add (describeConsoleContact (grade));
 
     const int direction = getDigiSyncDirection();
+    // Reported on each pass, whichever half of the blinking is shown.
+    if (direction == 1)
+        reports.add ("EXT CTRL: Mode is Setup, the link is not active yet.");
+
     // Blinks by comparing with what is shown: a colour already up is swapped for grey, and the
     // next pass, finding grey, puts the colour back.
     if (direction == 1 && status.getIndicatorColour (2) == col)
@@ -553,10 +654,16 @@
         if (auto* r = getRemoteDevice (i))
         {
             const int inputs = r->countMappedInputs(), outputs = r->countMappedOutputs();
-            // The same alternation, here with the error colour, for a device without input
-            // mappings, or without output mappings unless the template is a lite one. While the
-            // underlying colour holds steady, the log line comes on every second pass.
-            if ((inputs == 0 || (outputs == 0 && ! lite)) && status.getIndicatorColour (2) == col)
+            // A device without input mappings, or without output mappings unless the template is a
+            // lite one.
+            const bool unmapped = inputs == 0 || (outputs == 0 && ! lite);
+            if (unmapped)
+                reports.add ("EXT CTRL: Device " + juce::String (i + 1) + " has " + juce::String (inputs)
+                             + " input and " + juce::String (outputs) + " output mappings.");
+
+            // The same alternation, here with the error colour. While the underlying colour holds
+            // steady, the log line comes on every second pass; the report above does not alternate.
+            if (unmapped && status.getIndicatorColour (2) == col)
             {
                 if (direction >= 2)
                     VornaLog::write ("CRITICAL: RemoteControl active but blinking. ID: " + juce::String (i + 1)
@@ -616,6 +723,8 @@
 
     status.setIndicatorValue (2, col, false);
     status.setIndicatorText (2, text, false);
+    reports.removeEmptyStrings();
+    setLightReport (status, 2, reports.joinIntoString ("\n"));
 }
 
 void MainVORNAappComponent::updateIndicators()
@@ -625,6 +734,12 @@
     if (! connection->isConnected())
     {
         status.setIndicatorValue (0, getErrorColour(), false);
+        // The other two lights keep what they last showed, but their reports would speak of a unit
+        // that is gone.
+        setLightReport (status, 0, "NETWORK: Not connected to a device.");
+        setLightReport (status, 1, {});
+        setLightReport (status, 2, {});
+        status.setTooltip (makeLightTooltip (status));
         return;
     }
 
@@ -639,6 +754,8 @@
     const ReadLockTryGuard guard (getStatusLock(), statusLockMs);
     if (! guard.isEntered())
     {
+        // The network light is new and the other two are as before, and so are their reports.
+        status.setTooltip (makeLightTooltip (status));
         logTimeout (__LINE__);
         return;
     }
@@ -649,6 +766,8 @@
     if (statusChild == nullptr || statusChild->getChildByAttribute ("Name", "Router") == nullptr)
         sendStatusUpdateRequest();
 
+    // Stays empty unless the clock is shown and in error.
+    juce::String clockReport;
     if (isClockStatusShown())
     {
         if (isClockLocked() || connection->isDemoMode())
@@ -658,19 +777,21 @@
         else
         {
             // Read before the light is set, so the notice goes with the change to red and not with
-            // each pass that stays red. None is shown within 5 seconds of a clock selection.
+            // each pass that stays red. None is shown within 5 seconds of a clock selection. The
+            // report has no such limits and stands for as long as the light is red.
             const bool wasRed = status.getIndicatorColour (1) == getErrorColour();
             status.setIndicatorValue (1, getErrorColour(), false);
+            clockReport = "CLOCK ERROR: " + getClockStatusText();
             if (! wasRed && connection->getTechnicianMode() >= 30
                 && VornaTime::currentTimeMillis() - getLastClockSelectionTime() > 5000)
-                showConfirmation ("CLOCK ERROR: " + getClockStatusText() + "\nCheck CONFIG > ROUTING for details.", true,
-                                  false);
+                showConfirmation (clockReport + "\nCheck CONFIG > ROUTING for details.", true, false);
         }
     }
     else
     {
         status.setIndicatorValue (1, juce::Colours::transparentBlack, false);
     }
+    setLightReport (status, 1, clockReport);
 
     auto* bound = getUser();
     bool muted = false;
@@ -711,5 +832,5 @@
     // Comes after the correction above, so that the third light is worked out from the devices
     // running now.
     updateExternalIndicator (technician);
-    status.setTooltip ("OK");
-}
+    status.setTooltip (makeLightTooltip (status));
+}
